When another program holds the database locked while a declaration is being saved or its order number registered, the window only shows the engine's error and the command ends. The lock is often gone a moment later, yet the user has to start the command again, and on the way out of the window answer the leaving question again too. In that situation the window should show the same error text but let the user try again on the spot or give up. Giving up should leave nothing saved and bring no further message. Other database errors should be shown as they are today.

Both writes behind Grabar, saveDeclarationForm in saveDeclaration and registerOrderNumber in registerOrder, report an engine failure by throwing DbError. Neither function catches it, so it travels up to guarded, which passes errorBoxText(error) to inform with the critical icon. By then the step is over and saved is still false. That is right for a failure that will not go away, but a locked database is usually a passing state, because some other program is in the middle of its own write.

DbError carries a number, and DbError::Locked, which is 3051, stands for a busy or locked database and also for one that cannot be opened. That number is enough to single out the case. MsgButtons already has RetryCancel and MsgAnswer already has Retry, so the question needs no new kind of message box. I treat only DbError::Locked this way. A full disk or a file that cannot be written may also be cured in time, but it needs the user to do something first, so those errors keep going to guarded.

The simplest idea is to put the loop in Frm947::guarded or around the whole step in Grabar. I reject both. guarded also serves steps that are not writes, such as the tab and RUC handlers, and it would start asking in all of them. Repeating the whole step in Grabar would run ValidaContForm1 again, and with it probably any message or focus change those header rules make. The user has already passed those rules, and only the write needs repeating.

So I add a helper, writeOrRetry, in the unnamed namespace, and each of the two writes goes through it. It runs the write and returns true when the write finishes. On a DbError with another number it rethrows, so guarded still shows that error. On a lock it keeps the text, leaves the catch block and only then shows the question, so no nested event loop runs inside the handler. The helper receives the window's showMessage as a function, because a free function cannot call that private member, and because showMessage lifts the hourglass while a box is open.

The default answer of the question has to be Cancel, even though Retry may look friendlier. The console implementation of Messages takes the default answer, so with Retry as the default a lasting lock would keep an unattended run in the loop forever. For the same reason the helper loops only on an explicit Retry, and any other answer ends it. Giving up returns false from the helper instead of rethrowing, since otherwise guarded would show the same text a second time.

The progress window needs care. Today StatementProgress is a local of saveDeclaration, so an exception destroys it before guarded shows the error box. If it stayed outside the loop, it would still be on screen behind the question, and a second attempt would reuse it. I therefore create it inside the write passed to writeOrRetry. Each attempt gets its own window and its own tick, and unwinding takes the window down before the question appears. The call to detailRowCount moves in with it, so a lock met while counting rows is also covered.

Repeating the save is safe because saveDeclarationForm promises that a failure leaves the stored declaration as it was. The form is read once, before the first attempt, and every attempt saves those same values. If the other program sent or deleted the declaration while the question was open, the next attempt comes back with noLongerSaveable set, and the existing check handles it. A stop from the progress window still arrives as saved.cancelled and still returns without a message.

Take a save that throws number 3051 once and would succeed the second time. Under the present lines the exception leaves saveDeclaration, guarded shows the text, and the declaration is not stored. Under the new lines the same text appears with Retry and Cancel. On Retry the save runs again, writeOrRetry returns true, and the code goes on to set m_saved. On Cancel saveDeclaration returns false and no second box follows.

Now take a save that throws DbError::DiskFull, number 3026. The present lines show it through guarded. Under the new lines the number does not equal DbError::Locked, so the helper rethrows and guarded shows the same box. For an order number, registerOrderNumber answering false still leads to the NoLongerSaveable message, because that answer is kept in registered and checked once the helper has returned true.

A test can use the statement hook of HostDatabase to throw a locked DbError on the first write only and answer Retry, then expect one question and a stored declaration. A second test should keep the lock in place and answer Cancel, expecting exactly one box and unsaved changes still pending. The same pair is worth having for a sent declaration. One more test should throw a different number and check that no Retry is offered.

@@ -1,5 +1,6 @@
 // The commands of the declaration window: save (or register the order number), validate and
-// leave; and how the window shows its messages and database errors.
+// leave; and how the window shows its messages and database errors. A write that finds the
+// database locked can be tried again from the error box itself.
 #include "frm947.h"
 
 #include "boxes.h"
@@ -35,6 +36,31 @@
 const QString SavingProgress = QStringLiteral("Grabando la declaración...");
 const QString NoInconsistencies = QStringLiteral("La declaración no presenta inconsistencias.");
 const QString MessagesFileName = QStringLiteral("Mens.txt");
+
+// Runs a write of the database. When the database is locked, the error is shown with Retry and
+// Cancel, and the write runs again for as long as the user answers Retry. False when the user
+// gives up, the error having been shown already; any other database error passes on.
+bool writeOrRetry(const std::function<void()>& write,
+                  const std::function<MsgAnswer(const Message&)>& show)
+{
+    for (;;) {
+        QString problem;
+        try {
+            write();
+            return true;
+        } catch (const DbError& error) {
+            if (error.number() != DbError::Locked)
+                throw;
+            problem = errorBoxText(error);
+        }
+        // Cancel is the default: where nobody is there to answer, a lasting lock must not keep
+        // the loop going.
+        const Message question{problem, Frm947::Caption, MsgIcon::Critical, MsgButtons::RetryCancel,
+                               MsgAnswer::Cancel};
+        if (show(question) != MsgAnswer::Retry)
+            return false;
+    }
+}
 } // namespace
 
 // Collects each box field's text, as currently displayed, keyed by box number. A box with no field
@@ -79,7 +105,8 @@
 
 // Checks run in order: the host check, then the header rules (skipped for a sent declaration),
 // then the refusal of an 8-digit RUC, then the save or the order registration. Any early return,
-// or a database error caught by guarded, leaves saved false.
+// a locked database the user gives up on, or a database error caught by guarded, leaves saved
+// false.
 bool Frm947::Grabar()
 {
     WaitCursor wait;
@@ -104,15 +131,21 @@
 bool Frm947::saveDeclaration()
 {
     const DeclarationForm form = formulario();
-    // A large declaration takes seconds to save: the window shows how it goes and lets the
-    // user stop it, nothing being written then.
-    StatementProgress progress(detailRowCount(m_ctx.db) >= ProgressRows, SavingProgress,
-                               QStringLiteral("PrgGrabar"), this);
+    SaveResult saved;
+    const bool finished = writeOrRetry(
+        [&] {
+            // A large declaration takes seconds to save: the window shows how it goes and lets
+            // the user stop it, nothing being written then. Each attempt has its own, gone
+            // before the question about a locked database shows.
+            StatementProgress progress(detailRowCount(m_ctx.db) >= ProgressRows, SavingProgress,
+                                       QStringLiteral("PrgGrabar"), this);
+            saved = saveDeclarationForm(m_ctx.db, form, Clock::today(), progress.tick());
+            progress.close();
+        },
+        [this](const Message& question) { return showMessage(question); });
     // The progress tick lets the save be stopped. A stopped save comes back with cancelled set,
-    // and the window returns false without a message.
-    const SaveResult saved = saveDeclarationForm(m_ctx.db, form, Clock::today(), progress.tick());
-    progress.close();
-    if (saved.cancelled)
+    // and the window returns false without a message, as it does when the user gives up.
+    if (!finished || saved.cancelled)
         return false;
     if (!saved.rechazo.isEmpty()) {
         inform(saved.rechazo, MsgIcon::Critical);
@@ -158,8 +191,12 @@
     case OrderNumberCheck::Valid:
         break;
     }
-    // A failed registration shows the same message as a save that is no longer allowed.
-    if (!registerOrderNumber(m_ctx.db, storedDeclaration(), orden)) {
+    bool registered = false;
+    if (!writeOrRetry([&] { registered = registerOrderNumber(m_ctx.db, storedDeclaration(), orden); },
+                      [this](const Message& question) { return showMessage(question); }))
+        return false;
+    // A refused registration shows the same message as a save that is no longer allowed.
+    if (!registered) {
         inform(NoLongerSaveable, MsgIcon::Critical);
         return false;
     }
@@ -312,5 +349,6 @@
 bool Frm947::guarded(const std::function<void()>& step)
 {
     // The box goes through the window's own display, which lifts the hourglass while it shows.
+    // A lock met by a write that runs in writeOrRetry is dealt with there and does not get here.
     return ::guarded(step, [this](const DbError& error) { inform(errorBoxText(error), MsgIcon::Critical); });
 }
